The SELECT test fixtures accept mistakes in a test's own setup without a word. Insert stores a value that does not convert to its column as an empty field, and a row with more values than the table has fields reads past the field list. IndexOn likewise accepts too many fields, and drops descending flags that belong to no field. The test then checks data that nobody wrote. Such mistakes should fail at once, with an error saying where they are, and a refused Insert must append nothing. When Source or Reads gets an unknown correlation name, the error should also list the names the statement has.

These helpers exist so that a test can state its tables in a few lines and trust that the engine then works on exactly those tables. That trust breaks when the setup contains a slip, because several slips currently produce a different table without complaint. The expectations further down then fail for a reason that has nothing to do with the statement under test, or they pass although the intended case is never exercised. I want the fixture to object at the point where the slip is made.

The most important case is in TSelectFolder::Insert. It calls WriteValue for each value and ignores the bool that comes back. Value.h documents that WriteValue clears the field when a value does not convert and reports this by returning false. So the fixture receives the information that the row is wrong, discards it, and inserts the record anyway.

Take a table t with an integer field id and a string field g, and the rows {I(1), S("a")} and {S("two"), S("b")}. Under the present code, the text "two" cannot become an integer, so id is cleared and the second record goes to InsertRecord without an id. A later query would show NULL there. With the new code, the call throws a std::runtime_error reading: Insert into t, row 2: does not convert: "two" for field 1 (id).

The second case is a row that is too long. The loop runs to values.size() and indexes LogicalFields() with the same counter, so the row {I(1), S("a"), I(3)} reads element 2 of a vector that holds two descriptors. That is undefined behaviour, and whatever lies there gets treated as a field description. The new code compares the two sizes before it writes anything, and says that row 1 has 3 values for 2 fields. A row shorter than the field list stays legal, because the existing comment promises that the remaining fields keep what InitRecord set.

Nulls need care. The constant N is an untyped null, and passing it is the normal way to leave a field empty. A null is supposed to clear the field, so it must never count as a failed conversion, whatever WriteValue returns for it. I therefore still call WriteValue for every value, but I only record a problem when the call returns false and the value itself is not null.

I considered throwing at the first value that fails. Collecting the failures of one row costs only a string, and it helps with the most likely slip, which is two neighbouring values in the wrong order. Both of them then appear in one message with their field numbers and names. I stop at the first bad row, though, because a wrong column order usually repeats in every row and a long list would say the same thing many times.

In the message, a string value is put in quotation marks, while other values go through ShowValue as they do in result rows. Without the quotes, S("5") and I(5) would both print as 5, and a complaint that 5 does not fit an integer field would only confuse the reader. The quoting belongs to the message alone, so ShowValue itself stays untouched and the row texts that tests compare do not move.

The present loop converts and inserts row by row. If I only added a throw there, a refusal in row 3 would leave rows 1 and 2 in the table. A test that expects the exception and then goes on with the same folder would work with half of its data. I therefore convert all rows into record buffers first and insert them in a second loop. The cost is one buffer per row for the duration of the call, which is acceptable since the caller already holds all the rows as TValue vectors.

Building the records ahead should not alter what is stored. InitRecord is documented as applying the fields' defaults, and the auto-increment value is documented as being written into the buffer by InsertRecord, which still runs once per row in the same order. Engine errors from InsertRecord, such as a duplicate key, pass through unchanged, because a test may well expect that exact exception. When a conversion is refused, the local TDataFile is still open, and its destructor closes it.

One thing I deliberately leave alone is a string longer than its column. Value.h describes cutting to the column's size as the normal encoding of a string, and WriteValue probably reports success for it. A test may also use that on purpose. The new check therefore follows WriteValue's own verdict and does not add a second opinion by reading the value back and comparing.

IndexOn has two related slips. It writes one entry per field into FieldNumbers, which is probably a fixed-size array in TIndexDefinition, so a list that is too long would write outside it. I take the limit from std::size of that member, so no number has to be repeated here. A descending list longer than the field list is also accepted today, and its surplus flags are never looked at. With the fields {1} and the flags {false, true}, the result is a plain ascending index, and the true has no effect. Both cases now throw, while a shorter flag list keeps its documented meaning. Whether a field number exists in the table is probably for CreateTable to judge, so I do not check it here.

Source and Reads already refuse an unknown correlation name, but their message only repeats the name that was asked for. The usual slip is to ask for the table name when the statement gives the table an alias. For a statement over t a and u b, Reads("t") currently says: no source table t. The new message continues with: the statement has a, b. That shows the mistake without opening the SQL text. The two functions also contain the same search loop, so one helper can do the search and build the message for both, and the match remains the first one that ignores ASCII case.

I throw std::runtime_error everywhere, since Source and Reads already use it for this kind of mistake. An engine error class would be misleading, because tests of engine failures could then mistake a fixture slip for the failure they expect. TSelectFolder, TSelectQuery and IndexOn keep their declared signatures, so the support header and the existing tests compile as they are. The only calls that behave differently are those that lost data, ran out of bounds or ended in the shorter message.

Tests should pin down the refusals and the cases next to them. For Insert, one bad value in the second row should throw with that row and field in the message, and a query afterwards should show that the first row is not there either. A row with N and a row shorter than the field list should still go in. For IndexOn, it is enough to check a surplus descending flag and an overlong field list. For Reads, asking by table name where an alias exists should produce a message that contains the alias.

@@ -5,6 +5,10 @@
  * tables through a TCountingOpener. The opener wraps each table so that records handed out by Next
  * are added to a counter kept per table name. Run must come before Rows, Result, Source or Reads,
  * because those read the result or the opened tables.
+ * A slip in a test's own setup is refused with a std::runtime_error that says where it is: IndexOn
+ * refuses more fields than an index holds and descending flags without a field, Insert refuses rows
+ * with too many values and values that do not convert, and Source and Reads list the correlation
+ * names the statement has when they are asked for another.
  */
 #include "support/SelectTesting.h"
 
@@ -23,6 +27,15 @@
 TIndexDefinition IndexOn(std::vector<std::uint16_t> fields, bool caseInsensitive, std::string name,
                          bool unique, std::vector<bool> descending) {
   TIndexDefinition index;
+  // The loop below writes one entry per field, so the list must fit the definition.
+  const std::size_t limit = std::size(index.FieldNumbers);
+  if (fields.size() > limit)
+    throw std::runtime_error("IndexOn: " + std::to_string(fields.size()) +
+                             " fields, but an index holds " + std::to_string(limit));
+  // A flag past the last field would be dropped, and the index would not be the one asked for.
+  if (descending.size() > fields.size())
+    throw std::runtime_error("IndexOn: " + std::to_string(descending.size()) +
+                             " descending flags for " + std::to_string(fields.size()) + " fields");
   index.Name = std::move(name);
   index.FieldCount = static_cast<std::uint8_t>(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -48,6 +61,40 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
+
+namespace {
+
+// A value as a refusal names it. Strings are quoted, so that S("5") does not read like I(5).
+std::string DescribeValue(const TValue& value) {
+  if (value.Type == ftype::String) return '"' + value.Text + '"';
+  return ShowValue(value);
+}
+
+// Writes the values of row `rowNumber` (1-based) of an Insert into `record`. Throws when the row has
+// more values than the table has fields, or when values do not convert to their fields; the message
+// then names every such value of the row.
+void WriteRow(std::string_view tableName, std::size_t rowNumber,
+              const std::vector<TFieldDescriptor>& fields, const std::vector<TValue>& values,
+              std::span<std::uint8_t> record) {
+  const auto refuse = [&](const std::string& what) {
+    throw std::runtime_error("Insert into " + std::string(tableName) + ", row " +
+                             std::to_string(rowNumber) + ": " + what);
+  };
+  if (values.size() > fields.size())
+    refuse(std::to_string(values.size()) + " values for " + std::to_string(fields.size()) +
+           " fields");
+  std::string refused;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A null is meant to clear the field, so only a real value can fail to convert.
+    if (WriteValue(fields[i], record, values[i]) || values[i].Null) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += DescribeValue(values[i]) + " for field " + std::to_string(i + 1) + " (" +
+               std::string(fields[i].FieldName) + ")";
+  }
+  if (!refused.empty()) refuse("does not convert: " + refused);
+}
+
+}  // namespace
 
 void TSelectFolder::Create(std::string_view name, const std::vector<TColumnSpec>& columns,
                            const TIndexDefinition& primary,
@@ -76,14 +123,17 @@
   TDataFile table;
   table.SetFileName(Path(name));
   table.Open();
+  // Every row is converted before the first one is appended, so that a refused row leaves the table
+  // as it was.
+  std::vector<std::vector<std::uint8_t>> records;
+  records.reserve(rows.size());
   for (const std::vector<TValue>& values : rows) {
-    std::vector<std::uint8_t> record = table.NewRecordBuffer();
+    std::vector<std::uint8_t>& record = records.emplace_back(table.NewRecordBuffer());
     // Fields past the end of a shorter row keep whatever InitRecord set.
     table.InitRecord(record);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      WriteValue(table.LogicalFields()[i], record, values[i]);
-    table.InsertRecord(record, false);
-  }
+    WriteRow(name, records.size(), table.LogicalFields(), values, record);
+  }
+  for (std::vector<std::uint8_t>& record : records) table.InsertRecord(record, false);
   table.Close();
 }
 
@@ -125,6 +175,20 @@
   std::unique_ptr<TStatementTable> table_;
   std::shared_ptr<std::int64_t> reads_;
 };
+
+// The first source table of `statement` whose correlation name is `correlation`, ignoring case.
+// Throws when there is none, with the names the statement does have: a test that asks for the table
+// name of an aliased table sees the alias in the message.
+auto& SourceNamed(TStatement& statement, std::string_view correlation) {
+  std::string present;
+  for (const auto& source : statement.SourceTables) {
+    if (EqualsIgnoringAsciiCase(source->CorrelationName(), correlation)) return *source;
+    if (!present.empty()) present += ", ";
+    present += std::string(source->CorrelationName());
+  }
+  throw std::runtime_error("no source table " + std::string(correlation) +
+                           ", the statement has " + (present.empty() ? "none" : present));
+}
 
 }  // namespace
 
@@ -187,17 +251,11 @@
 }
 
 TDataFile& TSelectQuery::Source(std::string_view correlation) {
-  for (const auto& source : query_.Statement().SourceTables)
-    if (EqualsIgnoringAsciiCase(source->CorrelationName(), correlation))
-      return *tables_.Table(*source).DataFile();
-  throw std::runtime_error("no source table " + std::string(correlation));
+  return *tables_.Table(SourceNamed(query_.Statement(), correlation)).DataFile();
 }
 
 std::int64_t TSelectQuery::Reads(std::string_view correlation) {
-  for (const auto& source : query_.Statement().SourceTables)
-    if (EqualsIgnoringAsciiCase(source->CorrelationName(), correlation))
-      return opener_.Reads(source->TableName());
-  throw std::runtime_error("no source table " + std::string(correlation));
+  return opener_.Reads(SourceNamed(query_.Statement(), correlation).TableName());
 }
 
 std::vector<std::string> SelectRows(const TSelectFolder& folder, std::string_view text) {
